The keys benchmark in `quorin-bench` gives one median, p99 and worst for all its presses together. When a figure gets worse, nobody can tell which key is to blame, or whether the key routing or the frame after it takes the time. A press that paints nothing is also counted as a time to a painted frame, although it has no frame.

Please report figures for each key, giving the routing time over all its presses and the time to the painted frame over the presses that painted. Keep presses without a frame out of the frame figures, overall too, but still count them.

The benchmark sends keys through `state.handleKeyEvent`, turns the event loop until the list has painted, and pushes one elapsed time per press into the vector `all`. At the end a single call of `summary(all)` turns that vector into a median, a p99 and a worst value. Every press goes into the same vector, so the report cannot say which key a value came from.

That matters because the keys ask for different work. `FilerListView` repaints just the two rows a cursor move touched when nothing else about the rows changed, while End or Home in a long folder probably scrolls and repaints a screenful. A slower End can hide behind a stable median, and a worse p99 gives no hint of where to look. Each entry of `cycle` already begins with a readable name, so the label for a per-key report is at hand.

The second problem is what a sample means. When the loop ends with `counter.paints == before`, the code increments `unpainted` and then pushes the elapsed time into `all` anyway. That time covers the routing plus `turnLimit` turns of the event loop in which no paint arrived. It depends on the turn limit and measures no frame, yet it is printed under the words "key to painted frame".

This is not a rare accident. The cycle places Page Down directly after End, and the comment beside the output says that Page Down at the end of the list paints nothing. Such a sample therefore enters the figures on every pass through the cycle. Depending on how long the empty turns take, it pulls the median down or pushes the p99 up, and neither shift says anything about painting.

I want two times per press: one when `handleKeyEvent` returns, and one when the waiting loop ends. The first is meaningful for every press, because the routing ran whether or not anything changed. The second is a frame time only if a paint arrived. So each key keeps a vector `routed` with all its presses, a vector `painted` with the presses that painted, and its own `unpainted` count. The overall vector `all` follows the same rule as `painted`.

I considered removing the Page Down after End from the cycle, which would avoid most empty samples. That would change the workload, and it would also lose the routing cost of a key that does nothing, which is worth knowing. It would not help with a very short folder either, where other keys may leave the list unchanged too. Sorting the samples by what happened is more robust than trying to choose keys that always paint.

The grouping is by key code, not by position in the cycle. Space stands at more than one position there, and a reader expects one Space entry with all its presses. A small lookup, `timesOf`, returns the entry for a code and appends one at the first press, so the report keeps the order in which the keys first occur. The reference it returns could be invalidated by a later append, but each iteration fetches its own and uses it only until the iteration ends.

The measurement must not pay for the bookkeeping. The lookup happens before `timer.start()`, and the routing time is held in a local `qint64` until the loop has finished. The growing vectors are touched only after the second reading, so a reallocation never lands inside a measured interval. The one addition inside the interval is a single extra `nsecsElapsed()` call.

`summary` needs care once a vector can be empty. With no values, `values.size() - 1` wraps round to the largest `size_t`, `std::min` then picks index 0, and `values[0]` reads an element that does not exist; `values.back()` is just as invalid. Today every press is pushed, so that case does not arise, but a key that never paints would now hit it. Returning "no samples" before the sort handles this for the per-key lines and for the overall line alike.

Take a run of 2,000 presses in which 250 paint nothing. Today `all` holds 2,000 values, the median is the sorted element at index 1000 and the p99 the one at index 1980, with the 250 empty waits among them. Afterwards `all` holds 1,750 values, and the same expressions select indexes 875 and 1732, all of them real frames. The report still says that 250 keys painted nothing. If no press paints at all, today's output presents 2,000 waits as frame times, whereas the new one says "no samples" and counts 2,000 presses without a frame.

The overall figures are therefore not directly comparable with those of earlier runs. To make that plain, the heading states how many presses painted. The comment that says an unpainted Page Down is timed all the same becomes false for the frame figures, so it has to be reworded, and the description at the top should mention both times and the rule for presses without a frame. The lines for the folder and for the count of unpainted keys keep their wording, and the per-key block comes after them.

A check should pin down the counts, since the times vary from machine to machine. For each key, the size of `painted` plus `unpainted` must equal the size of `routed`. Over all keys the `routed` sizes must add up to `presses`, and `all.size()` plus the overall `unpainted` must give the same number. A folder with hardly any rows is a good manual case, because it is the most likely to leave a key without a single frame. In a long folder, Page Down should show some presses that painted and some that did not.

@@ -1,6 +1,8 @@
 // `quorin-bench keys DIR`: 2,000 presses of Down, Page Down, Space, End and Home through the key
 // routing into the window's left pane listing DIR (offscreen); each is timed from the key until
-// the pane's list has painted the frame that follows it.
+// the routing returns, and until the pane's list has painted the frame that follows it. The frame
+// times are summed up for the whole run, and both times for each key. A press that paints nothing
+// has a routing time only: it is counted, and stays out of the frame times.
 #include "BenchMode.h"
 #include "PaneWait.h"
 
@@ -40,9 +42,31 @@
 
 QString summary(std::vector<double> values)
 {
+    if (values.empty())
+        return QStringLiteral("no samples");
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
     return QString::asprintf("median %6.3f ms   p99 %6.3f ms   worst %6.3f ms", at(0.5), at(0.99), values.back());
+}
+
+// The times of one key in milliseconds, whatever its places in the cycle.
+struct KeyTimes {
+    const char *name;
+    int code;
+    std::vector<double> routed;  // every press: from the key until the routing returned
+    std::vector<double> painted; // the presses that painted: from the key until the painted frame
+    int unpainted = 0;
+};
+
+// The entry of the key, added at its first press; valid until the next call.
+KeyTimes &timesOf(std::vector<KeyTimes> &keys, const char *name, int code)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(),
+                                    [&](const KeyTimes &times) { return times.code == code; });
+    if (known != keys.end())
+        return *known;
+    keys.push_back({name, code, {}, {}, 0});
+    return keys.back();
 }
 
 int runKeys(const QStringList &args)
@@ -82,26 +106,45 @@
                          {"Space", Qt::Key_Space, QStringLiteral(" ")}, {"Down", Qt::Key_Down, {}},
                          {"Space", Qt::Key_Space, QStringLiteral(" ")}, {"End", Qt::Key_End, {}},
                          {"Page Down", Qt::Key_PageDown, {}}, {"Home", Qt::Key_Home, {}}};
-    std::vector<double> all;
+    std::vector<double> all; // key to painted frame, the presses that painted
     int unpainted = 0;
+    std::vector<KeyTimes> perKey;
     for (int i = 0; i < presses; ++i) {
         const Key &key = cycle[i % std::size(cycle)];
         const KeyInput input = KeyInput::fromQt(key.code, Qt::NoModifier, key.text);
+        // Looked up before the clock starts; the times are stored after it was last read.
+        KeyTimes &times = timesOf(perKey, key.name, key.code);
         const int before = counter.paints;
         QElapsedTimer timer;
         timer.start();
         state.handleKeyEvent(input);
+        const qint64 routed = timer.nsecsElapsed();
         for (int turn = 0; turn < turnLimit && counter.paints == before; ++turn)
             QCoreApplication::processEvents();
-        if (counter.paints == before)
+        const qint64 ended = timer.nsecsElapsed();
+        times.routed.push_back(double(routed) / 1e6);
+        if (counter.paints == before) {
             ++unpainted;
-        all.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ++times.unpainted;
+            continue;
+        }
+        const double toFrame = double(ended) / 1e6;
+        times.painted.push_back(toFrame);
+        all.push_back(toFrame);
     }
     out << "folder: " << folder << " (" << state.entries(PaneSide::left).size() << " rows with \"..\")\n";
-    out << presses << " keys (Down, Page Down, Space, End, Home), key to painted frame:\n";
+    out << presses << " keys (Down, Page Down, Space, End, Home), key to painted frame for the "
+        << all.size() << " that painted:\n";
     out << "  " << summary(all) << "\n";
-    // Page Down at the end of the list changes nothing and paints nothing; it is timed all the same.
+    // Page Down at the end of the list changes nothing and paints nothing: it has no frame to time.
     out << "  keys that painted nothing: " << unpainted << "\n";
+    out << "by key, the routing alone (every press) and key to painted frame (presses that painted):\n";
+    for (const KeyTimes &times : perKey) {
+        out << "  " << times.name << ": " << times.routed.size() << " presses, " << times.unpainted
+            << " painted nothing\n";
+        out << "    routing  " << summary(times.routed) << "\n";
+        out << "    frame    " << summary(times.painted) << "\n";
+    }
     return 0;
 }
 
